The interaction overlay tests follow the overlay's state in one direction only. Nothing checks that "dragging" returns to "none" after a release, that "locked" returns to "no" after unlocking, or that the outline of a hotspot returns once it is enabled again. A pickable whose object is deactivated is not covered either. The check after disabling the hotspot only counts outlines, so it would accept the wrong one remaining. Please cover these cases, and confirm that the box is not reported as hovered before a drag, so that a stale overlay reading fails a test.

The overlay is a debugging aid, so a reading that stays on after its cause has ended misleads more than a missing one. The present checks mostly watch states being entered. The controller section is read with nothing held, then with the key held, then with the controller locked, and the first test ends at "yes". The outline test ends right after the hotspot is disabled. Neither asks whether the reading returns.

The last outline check has a second weakness. It compares only the size of the collected list with 1u. Suppose the overlay dropped the key and kept the box when the box's hotspot is disabled. The list would hold "Box" alone, its size would be 1, and the check would pass although the result is the opposite of what its message says. Comparing names turns this into {"Box"} against an expected {"Key"}, which fails and prints both lists.

For that I want a small helper beside `LineOf` that collects the outlines and returns their names sorted. Like `LineOf`, it asks the overlay again on every call, so a test can change something and read the new result. I considered repeating a size check after each switch, but a count cannot tell which object is outlined. The existing checks on `pickable` and `bounds` need whole outlines rather than names, so I leave them as they are.

The drag release gets a test of its own instead of a continuation of the first one. By its end the first test has locked the controller, and a release that follows would mix locking with dropping. `SetLocked` is documented to drop the dragged object when unlocking happens with the pointer up, so a "none" at that point could come from either cause. In the first test I therefore only unlock and expect "locked" to read "no", while the pointer is still held.

In the release test the drag goes from (-3, 0) to (0, 2), which is empty scene away from the box at (3, 0). No hotspot then has a part in the drop. The test first asserts that "dragging" reads "Key", because otherwise a drag that never started would satisfy the final "none". If the overlay kept the last dragged object, the line would still read "Key" after the release. The present tests pass in that case, while the new one compares "Key" with "none" and fails. I give the release two frames, since the exact frame of the drop is the controller's business and not something an overlay test should pin down.

The first test also gains a check before the drag that "hovered hotspot" is not "Box". Without it, the later "Box" could come from a line that always names the only hotspot in the scene. I use an inequality on purpose: what the line reads when nothing is hovered, or whether it is there at all, is not something I want to fix here.

For the outlines, I enable the hotspot again and expect both names straight away. No frame runs in between, which matches the existing demand that the outline goes as soon as the component is disabled. The overlay functions are asked again on each draw, so a return without a frame is a fair expectation.

For the pickable I deactivate the whole object rather than the component, which covers the other usual way in which something leaves the scene. `FindComponents` skips inactive objects by default, and the overlay probably collects its outlines through that search, so the key should drop out at once. One detail matters in the test: `FindObject` returns active objects only. Looking the key up again after `SetActive(false)` would give null, so the pointer has to be taken beforehand and kept. After `SetActive(true)` I run one frame before collecting, because reactivation may involve set-up that I do not want this test to depend on.

The opening comment describes one test for the text lines and one for the outlines, which is no longer true with three tests, so it needs new wording. These additions need no change to the overlay or the controller. Together they should pin down that a drag, a lock, a disabled hotspot and a deactivated pickable each show in the overlay while they last and stop showing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks what the developer overlay reports about interaction by asking DevOverlayExtensions
- * directly. One test reads text lines by their label while a drag is in progress, the other
- * collects the outlines and then switches a hotspot off. Both load the same two-object scene and
- * run a frame before looking.
+ * directly. Two tests read text lines by their label, one during a drag and one after its release;
+ * the third collects the outlines, then switches the hotspot and the key off and on again. All load
+ * the same two-object scene and run a frame before looking.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     return "no line";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of what is outlined now, sorted, so a failed comparison shows which outline is missing
+// or left over.
+Names OutlineNames(engine::World& world)
+{
+    Names names;
+    for (const engine::DevOverlayOutline& outline : engine::DevOverlayExtensions::CollectOutlines(world))
+        names.push_back(outline.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(InteractionOverlay, TheControllerSectionShowsWhatIsDraggedAndTheHotspotItIsOver)
 {
     engine::World world;
@@ -45,6 +58,7 @@
     scene.Tick();
     EXPECT_EQ(LineOf(world, "dragging"), "none");
     EXPECT_EQ(LineOf(world, "locked"), "no");
+    EXPECT_NE(LineOf(world, "hovered hotspot"), "Box");
 
     // The drag stops 0.2 below the box's lower side at y = -0.5 and is not released, so the key is
     // still held when the lines are read.
@@ -54,6 +68,25 @@
 
     scene.Controller().SetLocked(true);
     EXPECT_EQ(LineOf(world, "locked"), "yes");
+    scene.Controller().SetLocked(false);
+    EXPECT_EQ(LineOf(world, "locked"), "no");
+}
+
+TEST(InteractionOverlay, TheControllerSectionShowsNothingDraggedAfterTheRelease)
+{
+    engine::World world;
+    Scene scene(world);
+    ASSERT_TRUE(scene.Load(KeyAndBox()));
+    scene.Tick();
+
+    // The drag ends over empty scene, away from the box, so no hotspot has a part in the drop.
+    DragTo(scene, {-3.0f, 0.0f}, {0.0f, 2.0f});
+    ASSERT_EQ(LineOf(world, "dragging"), "Key");
+
+    // The exact frame of the drop is the controller's matter, so the release gets two frames.
+    scene.Release({0.0f, 2.0f});
+    scene.Tick(2);
+    EXPECT_EQ(LineOf(world, "dragging"), "none");
 }
 
 TEST(InteractionOverlay, EveryEnabledHotspotAndPickableIsOutlinedAtItsColliderWithItsName)
@@ -76,8 +109,19 @@
 
     // No frame runs before the next collection, so the outline has to go as soon as the component
     // is disabled.
-    world.FindObject("Box")->GetComponent<Quor::Framework::Hotspot>()->SetEnabled(false);
-    EXPECT_EQ(engine::DevOverlayExtensions::CollectOutlines(world).size(), 1u) << "a disabled hotspot is no hint";
+    auto* hotspot = world.FindObject("Box")->GetComponent<Quor::Framework::Hotspot>();
+    hotspot->SetEnabled(false);
+    EXPECT_EQ(OutlineNames(world), Names{"Key"}) << "a disabled hotspot is no hint";
+    hotspot->SetEnabled(true);
+    EXPECT_EQ(OutlineNames(world), (Names{"Box", "Key"}));
+
+    // FindObject finds active objects only, so the key is looked up before it is switched off.
+    engine::SceneObject* key = world.FindObject("Key");
+    key->SetActive(false);
+    EXPECT_EQ(OutlineNames(world), Names{"Box"}) << "a pickable on an inactive object is no hint";
+    key->SetActive(true);
+    scene.Tick();
+    EXPECT_EQ(OutlineNames(world), (Names{"Box", "Key"}));
 }
 
 } // namespace
